On level 1 the hint marker is drawn over a bullet at full strength from the moment it is fired, so a shot at the edge of the view calls for attention as loudly as one about to land. It also covers shots that neither the fist nor the monster can touch. Let its strength follow the danger: a quarter strength from 300 px away from the monster's heads, rising evenly to full at 100 px, and no visible marker over shots that cannot hit. Without a monster to measure against, it stays at full strength. Hits and damage must not change.

The hint marker is a second clip that level 1 places over each enemy bullet. When a slot is filled, the marker is created, scaled to HIT_MARKER_SCALE on both axes and added to the world layer. After that, updateScreenPosition() copies the bullet's rounded coordinates to it and raises it in front. Neither place touches its alpha, so it keeps the display object's default of 1.0 for as long as the bullet lives.

That makes the marker a weak teacher. Its job on the first level is to tell the player that a shot is worth punching, and the useful part of that message is when to punch. A marker that looks the same at 350 px and at 90 px says nothing about timing, and with several bullets in the air the player cannot tell which one matters first. Strength is the natural channel for this, because position is already tied to the bullet and the alpha is unused.

The first question is what to measure the distance from. The fist is tempting, since it does the blocking, but a punch moves it far ahead of the monster, and the marker would brighten and dim with the player's own taps. The two head circles are steadier, and they belong to the body that the shot hurts. I take the distance to the nearer of the two centres, so the marker tracks the threat and not the player's reaction to it.

Those centres come from physics fixtures, and hitTests() already has the right guard for them: it returns early when the hero, the fist body or either head fixture is null. The marker needs the same positions under the same condition, so I move the guard and the construction of BulletRules::Targets into one helper, targetsOf(), which returns an optional. The hit test then returns on an empty optional exactly where it returned before, and passes the same three points and the same dead flag to BulletRules::HitTest. Writing the four null checks out a second time would work, but the two copies could drift apart.

The strength itself is a straight ramp. From MARKER_FAINT_FROM, 300 px, outward it is MARKER_FAINT, which is 0.25, and at MARKER_FULL_WITHIN, 100 px, or nearer it is 1.0. The kill box is 412 px wide, so a shot entering from the far side normally starts in the faint range and still has room to brighten. At 8 px per update straight toward the head, the ramp takes 25 updates. I keep a quarter of the strength at long range because a marker that starts invisible would pop up late and hide the link between itself and the bullet.

Take a small bullet 350 px from the nearer head. Today its marker has alpha 1.0. With the ramp, (300 - 350) / 200 is -0.25, which is clamped to 0, so the alpha is 0.25. At 200 px the ratio is 0.5 and the alpha is 0.25 + 0.75 * 0.5, or 0.625. At 90 px the ratio is 1.05, which is clamped to 1, and the marker is at 1.0 as it is today. The clamp matters at both ends, since without it the far bullet would get 0.0625 and the near one would go slightly above full.

Then there are bullets whose table row has hitsMonster set to false. For those neither the fist nor the hit circles are tested, so a marker inviting a punch is simply wrong, at any distance. I give them alpha 0.0 before any distance is computed. I could skip creating the marker instead, but hitSprite is a public member documented as level 1's marker over the bullet, and other code or a test may rely on it being non-null there. Whether level 1 ever fires such a kind still has to be checked in the level data, but the rule is right either way.

When no targets can be placed, for instance because the level has no hero or its physics handles have been cleared, there is no distance to speak of. I return 1.0 in that case, which is what the marker shows now. A faint default would be a visible change with no reason behind it, and it would also affect any test that drives a bullet without a monster.

The value has to be set in two places. The screen pass is the main one, since it runs over every live slot with the positions that are about to be drawn. Setting it at creation as well means that the marker is right even if something draws or inspects it before its first screen pass. At that point the slot's own xPos and yPos have not been assigned yet, so the helper takes the position as an argument, and assignNewValues() hands it the x and y it was called with. The kind's row is passed in the same way.

I considered dimming the marker once a bullet has passed the heads, by comparing its velocity with the direction to the monster. The monster has more hit circles than these two centres, so a shot just past a head may still strike lower down, and dimming it then would mislead. Distance alone already lets the marker fade again as the bullet moves off, which is enough.

Nothing in this reaches the rules of play. The marker is only drawn, the computation makes no random draw, and outside level 1 hitSprite is null, so the screen pass skips it. The bullet's own alpha, which some kinds use for their fade, is a separate value and stays out of it.

Tests should pin the ramp at 300, 200 and 100 px from a head centre, expecting 0.25, 0.625 and 1.0, and one point beyond each end to cover the clamp. They should also check that a row with hitsMonster false gives 0.0 while hitSprite stays non-null, and that a bullet without a hero gives 1.0. For hitTests(), a case with one head fixture missing should still report no hit even with the fist on the bullet, since that guard has moved.

@@ -3,14 +3,16 @@
  * bullet, applies the motion named by its table row, then tests it against the monster and the
  * kill box. Ending a bullet here means raising the dead flag; the clip stays in the slot until
  * removeSprite() or a refill. updateScreenPosition() is a separate pass that turns the world
- * position into clip coordinates. The level, its hero and its managers are borrowed, and the steps
- * that need them check for null first.
+ * position into clip coordinates and sets how strongly level 1's hint marker shows, by the
+ * bullet's distance from the monster's heads. The level, its hero and its managers are borrowed,
+ * and the steps that need them check for null first.
  */
 #include "entities/enemies/bullets/EnemyBullet.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include <box2d/b2_body.h>
 
@@ -48,6 +50,9 @@
 constexpr double BURST_SPEED = 8.0;
 constexpr double IMPACT_MARK_SHIFT = 3.0;
 constexpr double HIT_MARKER_SCALE = 1.5;
+constexpr double MARKER_FAINT = 0.25;       ///< the hint marker's alpha over a distant bullet
+constexpr double MARKER_FAINT_FROM = 300.0; ///< px from the nearer head; no fainter beyond this
+constexpr double MARKER_FULL_WITHIN = 100.0; ///< px from the nearer head; alpha 1 up to here
 
 double random() { return platform::Random::Next(); }
 
@@ -77,6 +82,41 @@
 {
     const platform::Point centre = platform::fixtureCentre(fixture);
     return {centre.x, centre.y};
+}
+
+double distanceBetween(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The monster's targets in world px; empty when there is no monster, or when a part that places
+// one of them is missing.
+std::optional<BulletRules::Targets> targetsOf(const Hero* hero)
+{
+    if (hero == nullptr || hero->fistBody == nullptr || hero->headFixture1 == nullptr ||
+        hero->headFixture2 == nullptr) {
+        return std::nullopt;
+    }
+    return BulletRules::Targets{fistCentre(*hero), centreOf(*hero->headFixture1),
+                                centreOf(*hero->headFixture2)};
+}
+
+// The hint marker's alpha over a bullet of this row at the given world position: it grows evenly
+// from faint to full as the bullet nears the monster.
+double markerAlpha(Level* level, const BulletKindData& row, Vec2 bullet)
+{
+    // A punch does nothing to such a bullet, so the marker must not invite one.
+    if (!row.hitsMonster) {
+        return 0.0;
+    }
+    const std::optional<BulletRules::Targets> targets = targetsOf(heroOf(level));
+    if (!targets) {
+        return 1.0;
+    }
+    // Measured from the heads and not from the fist, which darts ahead with each punch and would
+    // make the marker flicker.
+    const double nearest =
+        std::min(distanceBetween(bullet, targets->head1), distanceBetween(bullet, targets->head2));
+    const double closeness =
+        std::clamp((MARKER_FAINT_FROM - nearest) / (MARKER_FAINT_FROM - MARKER_FULL_WITHIN), 0.0, 1.0);
+    return MARKER_FAINT + (1.0 - MARKER_FAINT) * closeness;
 }
 
 } // namespace
@@ -101,6 +141,8 @@
         hitSprite = platform::ArtCatalogue::Create("HitSprite");
         hitSprite->scaleX = HIT_MARKER_SCALE;
         hitSprite->scaleY = HIT_MARKER_SCALE;
+        // From the arguments, as the slot's own position is only set further down.
+        hitSprite->alpha = markerAlpha(level, row, {x, y});
         if (Utils::world) Utils::world->addChild(hitSprite);
     }
     counter = 0.0;
@@ -213,15 +255,13 @@
     Hero* hero = heroOf(level);
     // Both head fixtures are needed to place the hit circles; if any part is missing, the fist
     // test is skipped as well.
-    if (hero == nullptr || hero->fistBody == nullptr || hero->headFixture1 == nullptr ||
-        hero->headFixture2 == nullptr) {
-        return;
-    }
-    const BulletRules::Targets targets{fistCentre(*hero), centreOf(*hero->headFixture1),
-                                       centreOf(*hero->headFixture2)};
+    const std::optional<BulletRules::Targets> targets = targetsOf(hero);
+    if (!targets) {
+        return;
+    }
     // dead is passed on because a bullet may enter this update already marked; it can then still
     // meet the fist but not the body.
-    switch (BulletRules::HitTest({xPos, yPos}, radius, targets, dead)) {
+    switch (BulletRules::HitTest({xPos, yPos}, radius, *targets, dead)) {
     case BulletRules::Hit::Fist:
         impact(true);
         break;
@@ -321,6 +361,8 @@
     if (hitSprite) {
         hitSprite->x = x;
         hitSprite->y = y;
+        // By the world position, so the rounding for the screen does not matter here.
+        hitSprite->alpha = markerAlpha(level, data(), {xPos, yPos});
         // Raised after the bullet, so the marker ends up in front of it.
         raiseToTop(hitSprite);
     }
